When the multiplication fuzzer finds a wrong product, its report gives the digits, the term, the group width and both products, but not which kernel computed the result. That kernel depends on the flags byte and on the processor, and a requested kernel that cannot run is silently replaced by the portable one. The products can also be long, so finding where they part means comparing them by eye. The report should say which kernel ran, whether it stood in for another, and where the products start to differ, including any difference in length. What counts as a mismatch must stay the same.

The harness picks a kernel from bits 2 and 3 of the flags byte, or takes `FastestGroupKernel()` when neither bit is set, and then checks it with `GroupKernelRuns`. If the kernel does not run, the code overwrites `kernel` with `GroupKernel::Portable`, and the original choice is lost. The mismatch text mentions the width but no kernel at all. The purpose of the four-argument `MultiplyGroups` is to compare kernels, so the report omits the fact that matters most for finding the faulty code.

The kernel is also hard to recover from the saved input. With bits 2 and 3 clear, the choice depends on the processor, so the same bytes can run AVX-512 on one machine and AVX2 on another. With bit 3 set and bit 2 clear, the input asks for AVX2, yet on a machine without it the portable kernel runs. Someone replaying the input there would naturally blame the AVX2 code for a fault in the portable code. I therefore keep the choice in `wanted`, derive `kernel` from it, and mention the substitution only when the two differ.

The second weakness is the comparison itself. The report prints `actual` and `expected` in full, which is right for reproducing the fault but poor for locating it. `MultiplyGroups` works in base 10^width, so the useful position is the decimal place counted from the low end, together with the group that contains it. An index from the front would shift whenever the products have different lengths, so a missing leading digit would look like a fault in the first character. Comparing from the back with `std::mismatch` over reverse iterators avoids that.

Take the bytes 8, 0, 0, 1, 1, 9, 9, 9, 9, 9, 9. They give width 6, term 2 and the digits 1999999, with AVX2 requested. The correct product is 3999998. If the kernel lost the carry out of the lowest group, the result would be 2999998, and today the report reads "1999999 * 2 in groups of 6 gave 2999998, expected 3999998". With the change it reads "1999999 * 2 in groups of 6 with the AVX2 kernel gave 2999998, expected 3999998, differing from 10^6 up (group 1)". On a processor without AVX2, the kernel part would read "with the portable kernel (AVX2 does not run here)".

Length needs separate treatment. For 500000 times 2 at width 6, suppose the result were 000000 instead of 1000000. The six low digits agree, so the reverse comparison stops at the end of the shorter string and returns place 6, which is the first missing digit and lies in group 1. The text then adds "6 digits instead of 7". The four-iterator form of `std::mismatch` is needed here, because it stops at the end of either range. An empty result is covered in the same way, with place 0 and 0 digits.

I considered printing the raw flags byte instead of a kernel name. That would be shorter, but it would not show what `FastestGroupKernel()` returned or whether the fallback applied. Shortening the two products to the area around the difference is another option, but the full numbers let someone repeat the multiplication without the input file, so I keep them and append the position after them.

The existing wording and its order otherwise stay as they are, and the new text is built only inside the branch where `actual != expected`. Inputs that agree therefore do no extra string work, and the kernel passed to `MultiplyGroups` is the same as before for every flags byte. The comment at the top should state that groups are counted from 0 at the low end, since the report relies on that convention.

A check of this should use a deliberately wrong product and pin down three cases: equal lengths with one wrong digit, a product that is too short, and a requested kernel that does not run. The last one needs a machine or build without AVX2.

@@ -7,6 +7,10 @@
 // 1000000 instead of the engine's terms up to 2000, bit 2: the portable
 // kernel, else bit 3: the AVX2 kernel, instead of the fastest), three bytes
 // of term, then the digits, each byte taken modulo 10.
+//
+// A mismatch report names the kernel that ran, which can depend on the
+// processor, and the lowest decimal place where the products differ, with
+// its group counted from 0 at the low end.
 #include "fuzz_input.h"
 #include "step_factorial.h"
 
@@ -36,6 +40,31 @@
     return product;
 }
 
+std::string kernelName(GroupKernel kernel)
+{
+    switch (kernel) {
+    case GroupKernel::Portable:
+        return "portable";
+    case GroupKernel::Avx2:
+        return "AVX2";
+    case GroupKernel::Avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Where two different products part, seen from the lowest digit.
+std::string difference(std::string_view actual, std::string_view expected, int width)
+{
+    // Stops at the end of the shorter product if that agrees throughout.
+    const auto differing = std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin(), expected.rend()).first;
+    const auto place = differing - actual.rbegin();
+    std::string text = "differing from 10^" + std::to_string(place) + " up (group " + std::to_string(place / width) + ")";
+    if (actual.size() != expected.size())
+        text += ", " + std::to_string(actual.size()) + " digits instead of " + std::to_string(expected.size());
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,9 +74,10 @@
     const int width = data[0] & 1 ? 7 : 6;
     const int termLimit = data[0] & 2 ? 1000000 : 2000;
     const int term = 1 + int((data[1] << 16 | data[2] << 8 | data[3]) % termLimit);
-    GroupKernel kernel = data[0] & 4 ? GroupKernel::Portable : data[0] & 8 ? GroupKernel::Avx2 : FastestGroupKernel();
-    if (!GroupKernelRuns(kernel))
-        kernel = GroupKernel::Portable;
+    const GroupKernel wanted = data[0] & 4 ? GroupKernel::Portable
+        : data[0] & 8                      ? GroupKernel::Avx2
+                                           : FastestGroupKernel();
+    const GroupKernel kernel = GroupKernelRuns(wanted) ? wanted : GroupKernel::Portable;
 
     std::size_t first = 4;
     while (first + 1 < size && data[first] % 10 == 0)
@@ -60,8 +90,10 @@
     const std::string expected = reference(text, std::uint64_t(term));
     const std::string actual = MultiplyGroups(text, term, width, kernel);
     if (actual != expected) {
+        const std::string fallback = kernel == wanted ? "" : " (" + kernelName(wanted) + " does not run here)";
         mismatch(std::string(text) + " * " + std::to_string(term) + " in groups of " + std::to_string(width)
-                 + " gave " + actual + ", expected " + expected);
+                 + " with the " + kernelName(kernel) + " kernel" + fallback
+                 + " gave " + actual + ", expected " + expected + ", " + difference(actual, expected, width));
     }
     return 0;
 }
